Keep the selected publisher in view when the main window gets smaller. Today, when the window shrinks or leaves the maximized state, the publisher list is only given its new, shorter rectangle. A selected line that stood in its lower part then falls below the visible lines, and the user has to scroll to find the selection again.

After a resize that leaves the list less room for lines, a selected line that was in view should be fully in view. If the user has scrolled the selection out of view, or nothing is selected, resizing should not scroll the list to a selection.

`LayOut` asks `LayOutMainWindow` for a rectangle per control at the current window size and passes each one to `setGeometry`. That is right for buttons, check boxes and panes, because their rectangle is all that matters about their place. The publisher list also has a scroll position, and `LayOut` takes no account of it. The list grows and shrinks in height with the window, so a resize changes how many lines it can show.

A Qt list view keeps its scroll position when it becomes shorter, so the first visible line stays and lines drop off at the bottom. If the selected line is among them, it disappears although the user did nothing to the list. The most likely way to meet this is to maximize the window, pick a publisher near the bottom of the tall list, and then go back to the normal size.

Take lines 16 pixels high, a viewport of 480 pixels scrolled to the top, and a selection at index 25. That line covers pixels 400 to 415 and is visible. When the viewport shrinks to 320 pixels, the present code leaves the line at 400 to 415, which is below the last visible pixel, 319. With the new code, the check `line.bottom() < height` compares 415 with 320 and fails, so the list scrolls until the line is visible. With a selection at index 10, the line covers 160 to 175, passes the same check, and the scroll position is left alone.

`LayOut` is the right place for this, because it is where the list gets its new rectangle, so the state before and after can be measured in one call. The main dialog also reaches the layout through `ControlPlacedAtSmallest`, and handling it in `LayOut` covers that route as well. A handler for the list's own resize event would have to live in the list class, which serves other dialogs too, and it would run after the list already has its new height.

The work has two halves, so I put it into a small local class, `SelectedLineView`. Its constructor runs before the controls move and notes the viewport height, and the selected item only if some part of the line is in view. `BringBack` runs after the last `setGeometry` and scrolls if it has to. The object lives for one call of `LayOut`, so nothing has to be remembered between resizes and the geometry class needs no new member.

The simpler alternative is to call `scrollToItem` for the selection after every layout. I reject it because it overrides the user: someone who has scrolled away from the selection to read other names would be thrown back by every small resize. Noting whether the line was in view beforehand keeps that case apart. For the same reason I accept a partly visible line as in view at the start but ask for full visibility at the end. A line that is half cut off is still one the user is looking at, and the next few pixels of shrinking would hide it completely.

I compare the height of the viewport rather than that of the list widget. A window that only becomes narrower also makes the list narrower, and a horizontal scroll bar may then appear and cover the bottom line while the widget keeps its height. The viewport shows that loss and the widget does not. When the viewport is as high as before or higher, `BringBack` returns at once, so growing the window or laying out again at the same size causes no scrolling from here.

Several cases need care. `GetCurSel` gives -1 when nothing is selected, and `item` returns null for that row, so the constructor stops there. `window_.List` gives null when the control is missing, and that is checked first. A list that is not visible yet is skipped as well: Qt holds back resize events for hidden widgets, so the viewport's height means nothing before the window shows. `RestorePlacement` is meant to run before the show, so its layout should pass through without touching the scroll position.

Dragging the window border produces many small layouts. Each one starts from a line that the previous one left in view, so the line stays at the lower edge as the list shrinks. I use `EnsureVisible` because it scrolls only as far as needed, whereas centring the line would make the list jump during the drag. Scrolling does not change the selection, so no selection notification should follow from it.

A test should show the main window at a large size with enough publishers to overflow the smaller list, select a line near the bottom, shrink the window, and check that the item's rectangle lies within the viewport's height. A second case should select a line, scroll it out of view, shrink the window, and check that `GetTopIndex` has not moved. A third should select a line near the top and expect no scrolling either. The window has to be shown in all three, because a hidden list is passed over on purpose.

@@ -2,17 +2,53 @@
  * Keeps the main window's controls laid out at every size and carries the window's size from run
  * to run. TakeSmallestPlaces records each template control's geometry at the smallest size. LayOut
  * gives those places, the minimum size and the current size to LayOutMainWindow and applies the
- * result. ControlPlacedAtSmallest replaces one recorded place and lays out again. RestorePlacement
+ * result; a selected line of the publisher list that was in view stays in view when the list gets
+ * shorter. ControlPlacedAtSmallest replaces one recorded place and lays out again. RestorePlacement
  * reads the saved placement and must run before SavePlacement writes anything.
  */
 #include "app/qt/MainWindowGeometry.h"
 
 #include <QScreen>
 
+#include "toolkit/Controls.h"
 #include "toolkit/Dialog.h"
 
 namespace morvind {
 namespace {
+
+// The selected line of a list across one layout: made before the list gets its new rectangle, it
+// notes whether the line is in view; BringBack then scrolls to a line the new rectangle cut off.
+// A line the user had scrolled out of view stays where it is.
+class SelectedLineView {
+ public:
+  explicit SelectedLineView(ListBox* list) : list_(list) {
+    // Before the window shows, the viewport does not have its real size yet.
+    if (!list_ || !list_->isVisible()) return;
+    const QListWidgetItem* selected = list_->item(list_->GetCurSel());
+    if (!selected) return;  // nothing is selected
+    height_ = list_->viewport()->height();
+    // A line that is partly cut off counts as in view.
+    const QRect line = list_->visualItemRect(selected);
+    if (line.bottom() >= 0 && line.top() < height_) line_ = selected;
+  }
+
+  // To be called once the list stands at its new size.
+  void BringBack() const {
+    if (!line_) return;
+    // The viewport's height counts, not the list's: a horizontal scroll bar that appears in a
+    // narrower list takes room from the lines too.
+    const int height = list_->viewport()->height();
+    if (height >= height_) return;
+    const QRect line = list_->visualItemRect(line_);
+    if (line.top() >= 0 && line.bottom() < height) return;
+    list_->scrollToItem(line_, QAbstractItemView::EnsureVisible);
+  }
+
+ private:
+  ListBox* list_;
+  const QListWidgetItem* line_ = nullptr;  // null when there is no line to keep in view
+  int height_ = 0;                         // the viewport's height before the layout
+};
 
 WindowRect ToWindowRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -45,11 +81,14 @@
 void MainWindowGeometry::LayOut() {
   // Calls before TakeSmallestPlaces find no places and leave the controls where they are.
   if (smallest_.empty()) return;
+  // Looked at before any control moves: afterwards the list's old height is gone.
+  const SelectedLineView selectedLine(window_.List(main_window::kPublisherList));
   const std::map<int, WindowRect> placed =
       LayOutMainWindow(smallest_, MinimumSize(), {window_.width(), window_.height()});
   for (const auto& [id, rect] : placed)
     if (QWidget* widget = window_.Control(id))
       widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+  selectedLine.BringBack();
 }
 
 void MainWindowGeometry::RestorePlacement() {
